CKeyHeatMap::Build has its own small struct for presses and errors and its own error-rate division, although the key statistics it receives already carry both. Make Build rely on the statistics' definition of the rate, so the two cannot drift apart. The tinted picture must not change.

Build adds up presses and errors per key slot in a local struct, Sum, and later divides m_nErrors by m_nPresses itself. Both members of Sum have the same names and types as members of CKeyStat, the element type of arrKeys, and CKeyStat::ErrorRate() already does this division. CAnalysisScene passes stat.ErrorRate() to HeatColour when it draws its swatches, so the picture and the swatches beside it depend on two separate definitions of the same rate. If one changes, the colours can disagree without any compile error.

The simplest remedy is to let CKeyStat hold the sums. A value-initialised CKeyStat starts with zero presses and zero errors, just as Sum does, and the summed object can then answer ErrorRate() directly. I could keep Sum and give it a rate function, but that would only move the duplicate. Averaging the ErrorRate() of each statistic would be wrong, because it ignores how many presses each one has. The other members of CKeyStat stay at their defaults in the sums, so a comment should say that only presses and errors are added up. While I am there, a reference to the slot's sum saves writing the cast index twice.

The check for m_nPresses <= 0 has to stay, but its comment needs correcting. ErrorRate() returns 0.0 when there are no presses, so the check no longer prevents a division by zero. It still matters because a rate of 0 is tinted green, while a key that was never typed must keep its own look.

For a digit with 2 errors in 40 presses and its shifted sign with 3 in 10, the present code sums to 5 in 50 and passes 0.1 to HeatColour. With CKeyStat sums, ErrorRate() also converts to double before dividing 5 by 50, so the result is the same 0.1. A slot with no presses is skipped both ways. A test should pin down that a digit and its sign give the same tint as one statistic with the combined counts, and that an untyped key keeps its original pixels.

@@ -58,25 +58,22 @@
 bool CKeyHeatMap::Build(const std::vector<CKeyStat>& arrKeys) {
   m_picture = CPixelImage();
   if (!CDibImage().LoadResourceBitmap(CKeyboardView::kBackground, m_picture)) return false;
-  struct Sum {
-    std::int64_t m_nPresses = 0;
-    std::int64_t m_nErrors = 0;
-  };
   // Summed before tinting, since a second tint would blend over the first. 2 errors in 40 presses
   // of a digit and 3 in 10 of its shifted sign make 5 in 50, a rate of 0.1.
-  std::array<Sum, CKeyboardView::kSlots> arrSums{};
+  // Only the presses and errors are summed; the other members keep their defaults.
+  std::array<CKeyStat, CKeyboardView::kSlots> arrSums{};
   for (const CKeyStat& stat : arrKeys) {
     const int nSlot = SlotOf(stat.m_chKey);
     if (nSlot < 0) continue;
-    arrSums[static_cast<std::size_t>(nSlot)].m_nPresses += stat.m_nPresses;
-    arrSums[static_cast<std::size_t>(nSlot)].m_nErrors += stat.m_nErrors;
+    CKeyStat& sum = arrSums[static_cast<std::size_t>(nSlot)];
+    sum.m_nPresses += stat.m_nPresses;
+    sum.m_nErrors += stat.m_nErrors;
   }
   for (int n = 0; n < CKeyboardView::kSlots; ++n) {
-    const Sum& sum = arrSums[static_cast<std::size_t>(n)];
-    // Spares a division by zero as well as the look of an untyped key.
+    const CKeyStat& sum = arrSums[static_cast<std::size_t>(n)];
+    // An untyped key keeps its own look; its error rate of 0 would tint it green.
     if (sum.m_nPresses <= 0) continue;
-    const double dRate = static_cast<double>(sum.m_nErrors) / static_cast<double>(sum.m_nPresses);
-    Tint(CKeyboardView::Spec(n).m_rc.Offset(kQInPicture.x, kQInPicture.y), HeatColour(dRate));
+    Tint(CKeyboardView::Spec(n).m_rc.Offset(kQInPicture.x, kQInPicture.y), HeatColour(sum.ErrorRate()));
   }
   return true;
 }
